When a thrown cup breaks, the hit sounds do not follow the breakage. Every shard clinks exactly once and then vanishes, all shards die away at the same rate, and the cup rings on as if it were whole, even in the super's crash. Broken pieces should bounce to rest, with clinks that grow closer together and fainter, and larger pieces should sound longer than small ones. The more of a cup breaks, the sooner its own ring should stop. Hits that break nothing must sound as they do today, and hit lengths must not change.

The hits are described by `Impact` rows and rendered by `land`. A row says how many `shards` fly off, and `land` turns that count into one `Grain` per shard, each with a start, a pitch and a level. In the sample loop, each shard then adds one clink of two partials with a fixed decay of 0.035 s. That is the whole life of a broken piece: it lands once and is never heard again.

Real china does not behave like that. A piece that falls on a table hops several times, and each hop is shorter and softer than the one before. That accelerating patter is what makes a listener hear breakage instead of a few separate taps. The present code can only scatter single taps over time, so raising `shards` gives more taps but never a bounce.

The cup's ring has a related problem. The `kCupRing` loop uses the same `p.decay` for every hit, so the lowest partial decays with a time constant of 0.12 s whether the cup taps and stays whole or goes to pieces. Ombrelix's super throws off 9 shards while its cup keeps ringing like an intact one. The two parts of the sound contradict each other.

I want the bounces worked out once, before the sample loop, as a flat list of strikes. `scatter` still decides where and when each piece first comes down, and a new `bounce` function expands each piece into its strikes. Drops also use `Grain`, and a drop does not bounce, so I leave `Grain` alone and give strikes their own small struct that includes a decay.

The obvious cheaper option is to raise the `shards` numbers in the tables. I reject it because the extra clinks would have unrelated pitches and random times, which gives a denser scatter without any sense of one piece settling. Another option is to simulate each shard's height inside the loop, but that carries state per piece for a result that a short geometric series already describes.

The series follows from how a bounce works. If a piece keeps a fixed share of its speed at each contact, both the flight time and the strength of the next contact shrink by that same share. So `bounce` multiplies `hop` and `level` by one `kept` value, drawn per piece between 0.45 and 0.7. The first hop is between 0.04 and 0.09 s. Each strike also shifts the pitch by up to 3 percent, because a tumbling piece does not land on the same edge twice.

Take a piece that comes down at 0.10 s with level 0.8. Under the present lines it gives one clink there, and by 0.20 s the factor `exp(-dt / 0.035)` has fallen to about 0.06, so it is practically gone. With `kept` at 0.6 and a first hop of 0.06 s, the new code gives strikes at 0.10, 0.16, 0.196, 0.2176, 0.2306 and 0.2383 s. Their levels are 0.8, 0.48, 0.288, 0.173, 0.104 and 0.062. The next level would be about 0.037, which is below `kFaintest`, so the piece lies still.

The loop always ends, because `level` shrinks by at least 30 percent per pass. A piece starting at level 1 with `kept` near 0.7 makes 9 strikes at most. The second condition, `start < until`, matters for the short hits. In the 0.36 s hit a late piece could otherwise still be hopping when the sound stops, so no strike starts within the last 0.06 s.

Size can be read from the pitch that a piece already has. `land` passes the range from 1.8 to 3.4 times `ring_hz` to `scatter`, so a pitch at the bottom of that range means the largest piece and a pitch at the top the smallest. I map that to a decay between 0.02 and 0.05 s, which is centred on the present 0.035 s. The range is never empty, since every `ring_hz` in the tables is positive.

For the ring I add a `broken` field to `Impact` instead of deriving it from `shards`. The count says how many pieces are heard, not how much of the cup is lost, and a heavy mug may shed several pieces and still be partly whole. The ring's decay is multiplied by `1 - 0.75 * hit.broken`. It does not reach zero at full breakage, because even a shattering cup gives a brief ring at the moment of contact.

Ombrelix's super shows the effect. Its row gets `broken` 1.0, so the lowest partial's decay falls from 0.12 s to 0.03 s. At 0.1 s after the landing that partial stands at about 0.43 of its starting strength today, and at about 0.04 with the new factor. The ring therefore clears out just as the bouncing pieces take over. Quorvant's mugs get slightly lower values for the three hits that break something, which suits their thicker walls.

The order of random draws deserves care, because the same `rng` also supplies the noise in the loop. I call `bounce` after both `scatter` calls, so the first landings and the drops keep the values they have now. Hits with pieces get a different noise sequence afterwards, which is acceptable since their sound changes anyway. The first hit of each rival has no shards and `broken` 0.0. It makes no extra draws and its ring factor is exactly 1, so its samples stay identical.

`make_character_sound` keeps its signature, and the first column of each row, the length, keeps its value. The result is still fully determined by the seed, which matters because a test already compares two renderings of one sample for equality. I should still check by ear that the extra strikes sit well against the splash, since the gain of 0.3 per clink stays and strikes can overlap.

A test should pin down that the broken hits still render identically twice, still have the lengths in their rows and still peak at -3 dBFS, as the header promises. The most useful new check would compare each rival's first hit with its present samples, because that one must not move. The strike times are internal, so I would not test them directly. A check that the super has clear energy above its ring pitch late in the sound would cover the bounces from outside.

@@ -4,8 +4,9 @@
 // syllables. Ombrelix has a small bright mouth, a high quick voice and a fast vibrato; quorvant
 // a big round one, low and slow, with a growl.
 // The hits are what the rivals throw landing on the other: a knock, the ceramic ring of a cup,
-// a splash of coffee, a clatter of shards, and for the super a crash; ombrelix's small porcelain
-// rings high and bright, quorvant's heavy mugs thud low.
+// a splash of coffee, a clatter of shards bouncing to rest, and for the super a crash; the more
+// of a cup breaks, the sooner its ring stops. Ombrelix's small porcelain rings high and bright,
+// quorvant's heavy mugs thud low.
 
 #include "voices.hpp"
 
@@ -336,7 +337,8 @@
     double thud_hz, thud;  // the body's knock: the pitch it drops to, level
     double ring_hz, ring;  // the cup's ceramic ring: its lowest partial, level
     double splash;         // coffee spraying out, level
-    int shards;            // small pieces clattering after the landing
+    int shards;            // pieces that break off and bounce to rest after the landing
+    double broken;         // how much of the cup breaks, cutting its ring short, 0..1
     double crash;          // the crunch and rumble of a heavy blow, level
 };
 
@@ -346,7 +348,13 @@
 };
 constexpr Partial kCupRing[] = {{1.0, 1.0, 0.12}, {1.006, 0.5, 0.10}, {2.32, 0.6, 0.07}, {4.25, 0.35, 0.04}, {6.63, 0.2, 0.025}};
 
-// A short event after the landing: a shard's clink or a drop's bloop.
+// One strike of a shard on the table; a shard makes several before it lies still.
+struct Strike {
+    double start, hz, level;
+    double decay;  // seconds
+};
+
+// A short event after the landing: a shard first coming down or a drop's bloop.
 struct Grain {
     double start, hz, level;
 };
@@ -367,11 +375,52 @@
 // A sine partial, silent when it would fold back from above the highest frequency a file holds.
 double tone(double hz, double t) { return hz < 0.45 * kSampleRate ? std::sin(kTwoPi * hz * t) : 0.0; }
 
+// A shard whose next strike would be fainter than this lies still.
+constexpr double kFaintest = 0.05;
+
+// The strikes of the shards that come down as `pieces`, pitched between `lo_hz` and `hi_hz`.
+// Each contact keeps a share of the shard's speed, so its hops shorten and its strikes weaken
+// by that same share. No strike starts at `until` or later.
+std::vector<Strike> bounce(Rng& rng, const std::vector<Grain>& pieces, double lo_hz, double hi_hz, double until) {
+    std::vector<Strike> strikes;
+    for (const Grain& piece : pieces) {
+        // The lower its pitch, the larger the shard (0..1), and the longer it sounds.
+        const double size = (hi_hz - piece.hz) / (hi_hz - lo_hz);
+        const double decay = 0.02 + 0.03 * size;
+        const double kept = rng.range(0.45, 0.7);
+        double hop = rng.range(0.04, 0.09);
+        double start = piece.start;
+        double level = piece.level;
+        while (level >= kFaintest && start < until) {
+            // It tumbles: another edge, and a slightly different pitch, each time.
+            const double hz = piece.hz * rng.range(0.97, 1.03);
+            strikes.push_back({start, hz, level, decay});
+            start += hop;
+            hop *= kept;
+            level *= kept;
+        }
+    }
+    return strikes;
+}
+
+// The clink of a strike, `dt` seconds after it: two partials with a very short attack.
+double clink(const Strike& strike, double dt) {
+    const double attack = std::min(1.0, dt / 0.0008);
+    const double partials = tone(strike.hz, dt) + 0.5 * tone(2.1 * strike.hz, dt);
+    return strike.level * partials * attack * std::exp(-dt / strike.decay);
+}
+
 Sound land(const Impact& hit, std::uint64_t seed) {
     Sound s = silence(hit.length);
     Rng rng(seed);
-    const std::vector<Grain> shards = scatter(rng, hit.shards, 0.35 * hit.length, 1.8 * hit.ring_hz, 3.4 * hit.ring_hz);
+    const double shard_lo_hz = 1.8 * hit.ring_hz;
+    const double shard_hi_hz = 3.4 * hit.ring_hz;
+    const std::vector<Grain> pieces = scatter(rng, hit.shards, 0.35 * hit.length, shard_lo_hz, shard_hi_hz);
     const std::vector<Grain> drops = scatter(rng, static_cast<int>(std::lround(30 * hit.splash)), 0.18, 700, 2600);
+    // The last strikes still get a moment to die away before the sound ends.
+    const std::vector<Strike> strikes = bounce(rng, pieces, shard_lo_hz, shard_hi_hz, hit.length - 0.06);
+    // Even a cup that shatters rings briefly at the contact.
+    const double ring_life = 1 - 0.75 * hit.broken;
     BandPass knock, spray, spray_narrow, crunch, rumble;
     double thud_phase = 0;
     const double thud_decay = 6 / hit.thud_hz;
@@ -382,15 +431,11 @@
         thud_phase += kTwoPi * hit.thud_hz * (1 + 1.5 * std::exp(-t / 0.012)) / kSampleRate;
         double v = hit.thud * (std::sin(thud_phase) * std::exp(-t / thud_decay) +
                                2 * knock.step(noise, 6 * hit.thud_hz, 1.0) * std::exp(-t / 0.005));
-        // 2. The cup's ring, and the shards' clinks (two partials each).
+        // 2. The cup's ring, shorter the more of it broke, and a clink at each bounce of a shard.
         for (const Partial& p : kCupRing)
-            v += 0.4 * hit.ring * p.level * tone(hit.ring_hz * p.ratio, t) * std::exp(-t / p.decay);
-        for (const Grain& g : shards)
-            if (t >= g.start) {
-                const double dt = t - g.start;
-                v += 0.3 * g.level * (tone(g.hz, dt) + 0.5 * tone(2.1 * g.hz, dt)) * std::exp(-dt / 0.035) *
-                     std::min(1.0, dt / 0.0008);
-            }
+            v += 0.4 * hit.ring * p.level * tone(hit.ring_hz * p.ratio, t) * std::exp(-t / (p.decay * ring_life));
+        for (const Strike& strike : strikes)
+            if (t >= strike.start) v += 0.3 * clink(strike, t - strike.start);
         // 3. The splash: a spray of noise sweeping down, and drops that bloop with a rising pitch.
         if (hit.splash > 0) {
             const double centre = 600 + 1600 * std::exp(-t / 0.06);
@@ -421,16 +466,16 @@
 // Ombrelix throws dainty porcelain; quorvant heavy mugs.
 Impact impact(int character, CharacterSample sample) {
     static const Impact kOmbrelixHits[] = {
-        {0.28, 190, 0.5, 1900, 0.8, 0.0, 0, 0.0},  // a tink and a tap
-        {0.36, 170, 0.6, 1500, 0.5, 0.8, 1, 0.0},  // a clink and a splash of coffee
-        {0.45, 150, 0.8, 1250, 0.7, 0.5, 4, 0.2},  // a bonk and a clatter
-        {0.70, 75, 1.0, 950, 0.6, 0.6, 9, 1.0},    // the super: a crash of china
+        {0.28, 190, 0.5, 1900, 0.8, 0.0, 0, 0.0, 0.0},  // a tink and a tap
+        {0.36, 170, 0.6, 1500, 0.5, 0.8, 1, 0.2, 0.0},  // a clink, a chip and a splash of coffee
+        {0.45, 150, 0.8, 1250, 0.7, 0.5, 4, 0.5, 0.2},  // a bonk and a clatter
+        {0.70, 75, 1.0, 950, 0.6, 0.6, 9, 1.0, 1.0},    // the super: a crash of china
     };
     static const Impact kQuorvantHits[] = {
-        {0.30, 120, 0.8, 1000, 0.5, 0.0, 0, 0.0},
-        {0.38, 105, 0.9, 820, 0.35, 0.9, 1, 0.0},
-        {0.48, 95, 1.0, 700, 0.5, 0.5, 3, 0.3},
-        {0.75, 50, 1.0, 560, 0.45, 0.7, 7, 1.0},
+        {0.30, 120, 0.8, 1000, 0.5, 0.0, 0, 0.0, 0.0},
+        {0.38, 105, 0.9, 820, 0.35, 0.9, 1, 0.1, 0.0},
+        {0.48, 95, 1.0, 700, 0.5, 0.5, 3, 0.4, 0.3},
+        {0.75, 50, 1.0, 560, 0.45, 0.7, 7, 0.9, 1.0},
     };
     return (character == kOmbrelix ? kOmbrelixHits : kQuorvantHits)[sample];
 }
